The loading tests say too little about how the loaded design tree is read and navigated. They compare child lists and names, but do not say when a view's files are read, how an object leads back to its parent and library, or what a definition line without a folder gives. They also leave open byte ordering of names, reloading a cell, views without master.tag, re-reading changed properties and the order of a view's masters. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The tests in this fixture build a small library on disk, open it and compare what the model holds with what was written. They are strong on which children exist and what they are called. They are weaker on when things are read and how one object leads to another, and that behaviour is easy to break without changing a child list.

The files of a view show the gap well. The present check opens the design, finds inv's schematic view and compares its names with cellview.cvw, data.dm and master.tag. That result is the same whether the files were read during the open or on the first call to GetObjects. TContainerDmObject promises the second and offers HasReadFiles to tell the two apart. I therefore check HasReadFiles on both sides of the existing comparison: false before it and true after it.

A flag alone could be wrong while the behaviour is right, or the other way round, so I also test the effect on disk. After the open, early.txt is written into the symbol view, and the first look must give cellview.cvw, early.txt and master.tag. Then late.txt is written, and the second look must give the same three names. An implementation that reads eagerly misses early.txt, and one that lists the folder on every call shows late.txt, so each mistake fails at a different line.

Ordering is the next weak point. The names inv, nand and readme.txt are all lower case without digits, so byte order, case-insensitive order and natural number order all give the same list. TDmObjectComparator specifies byte order, with containers before files. With the cells Zed, inv10 and inv2 and the file Alpha.txt added, the expected list is Zed, inv, inv10, inv2, nand, Alpha.txt, readme.txt. A case-insensitive comparison would move Zed behind nand, a natural one would put inv2 before inv10, and a comparison that ignores the kind would move Alpha.txt to the front.

For the way back up the tree I use one table over six objects: the library, a cell, a view and a file in each of them. Every row gives the expected parent and the library, cell and view names joined by a bar, so notes.txt in inv reads "lib|inv|" and the library itself reads "lib||" with a null parent. Joining the three names keeps the table short and still shows exactly which part is wrong on failure. A separate test per kind would repeat the same three calls six times.

The same test pins down that FindContainer and FindFile do not mix kinds. The cell inv holds a view called symbol and a file called notes.txt. Asking FindFile for symbol or FindContainer for notes.txt must give null, although an entry of that name exists. This matters because both kinds share one ordered set, and the look-up key carries a flag that separates them.

The folders the loader skips also deserve a check by path. At present FindObjectByPath is asked for lib/nothing, which does not exist on disk at all. A path that does exist but is not part of the design is the more interesting question, so I ask for lib/bad name, lib/.hidden and lib/inv/{odd} as well, and each must give null. FindLibraryOfFolder belongs beside them: it answers the library for the folder lib and null for lib/inv, which lies inside the library but is not its folder.

A definition line whose folder does not exist is documented as a library that is shown and empty, with IsMissing true. I define zeta with the path nowhere ahead of lib, which also shows that GetLibraries follows the file and not the alphabet: zeta comes first. Once the folder holds a cell called buf, a second open must clear IsMissing and show that cell. I do not assert the problems in the open report for this line, because the declarations do not say clearly whether one is reported.

Reloading is the other way the tree is read. A layout view and extra.txt are written into inv after the open. FindView must still give null for the layout, since the model does not watch the disk. After ReloadContainer the cell is a new object, FindCell returns that object, and its children are layout, schematic, symbol, extra.txt and notes.txt. The old handle must still give its name, as TBaseObject promises for objects that have left the design. I leave the messages of the reload out, because this test is about the resulting tree.

The property test already proves that the first read happens after the open, because the file is rewritten in between and owner reads as bob. It does not say what happens after that first read. I write the file once more with owner set to carol. Owner must still read bob, and after InvalidateCache it must read carol, with one property in total. The earlier sim.runs property must then be gone, which shows that the old set is replaced and not merged.

View types have a table of master file names, but no row can express a view that has no master.tag, since the table always supplies a name for that file. A separate test fits better than a special marker in the table. A folder bare that holds just data.dm is still a view, its GetViewType is empty, and so are those of the library and the cell. FindViews with an empty filter then returns three views, while a filter on schematic and symbol leaves bare out and keeps the cell's order.

For the hierarchy, the present check starts at top and expects lib/top/schematic, lib/inv/symbol and lib/nand/layout. Since nand's layout places top again, the same cycle can be entered from the other side. That start must give lib/nand/layout, lib/inv/symbol and lib/top/schematic. Both results and the library list need names joined by a slash, so the loop that builds them moves into a small helper beside Names. Names itself does not fit, because it takes the ordered set and gives entry names without the parents.

The count of four masters stays, but a count cannot see a wrong order or a swapped field. I therefore compare the masters as text: lib/inv/symbol, lib/nand/layout, lib/inv/symbol again and other/x/y. GetInstances is documented to read the file on each call, so after a rewrite with the single line for nand's layout the result must be exactly that one master.

Finally, the visitor string DLCVFFFVFFFCVFFKF proves the dispatch for a whole walk, but it does not tie K to a particular file. I check that group.Cat keeps its full entry name among the library's children, has eCategoryFile as its file type and gives K when visited directly, while readme.txt gives F. Starting at the schematic view gives VFFF. All the expectations rest on documented behaviour or on checks that already hold, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests turning a library folder on disk into the design's object tree. The Loading fixture builds
  * one library with several pieces: cells, views, plain files, a properties file, folders that must
  * be skipped, and a lib.defs defining it. The tests then check what Open builds: children and
- * their order, load messages, kinds, names and titles, attributes, timestamps, lazily read
- * properties, view types and instance hierarchy. A local visitor checks that Accept calls the
- * right slot for each kind of object.
+ * their order, the way back to parents, load messages, kinds, names and titles, attributes,
+ * timestamps, lazily read view files and properties, missing libraries, reloading, view types and
+ * instance hierarchy. A local visitor checks that Accept calls the right slot for each kind of
+ * object.
  */
 #include "DesignFixture.h"
 
@@ -26,6 +27,17 @@
     std::vector<std::string> names;
     for (const auto& o : objects)
         names.push_back(Str(o->GetEntryName()));
+    return names;
+}
+
+// Names from the library down, joined by "/", in the order given; for lists that span several
+// cells or libraries.
+std::vector<std::string> SlashNames(const std::vector<TContainerPtr>& containers)
+{
+    const qvcs::TVcsObjectNameFormatter slash("/");
+    std::vector<std::string> names;
+    for (const auto& c : containers)
+        names.push_back(Str(c->GetName(slash)));
     return names;
 }
 
@@ -66,7 +78,9 @@
     EXPECT_EQ(Names(inv->GetObjects()), (std::vector<std::string>{"schematic", "symbol", "notes.txt"}));
     auto view = Core().FindView(CStringU("lib"), CStringU("inv"), CStringU("schematic"));
     ASSERT_TRUE(view);
+    EXPECT_FALSE(view->HasReadFiles()) << "opening leaves the files of a view unread";
     EXPECT_EQ(Names(view->GetObjects()), (std::vector<std::string>{"cellview.cvw", "data.dm", "master.tag"}));
+    EXPECT_TRUE(view->HasReadFiles());
     // Only nand has a layout, so asking inv for one finds nothing.
     EXPECT_EQ(Core().FindView(CStringU("lib"), CStringU("inv"), CStringU("layout")), nullptr);
     EXPECT_EQ(Core().FindCell(CStringU("lib"), CStringU("bad name")), nullptr);
@@ -74,6 +88,69 @@
     // One load message pair per library and cell, nothing else while opening.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"preLoad lib", "preLoad lib/inv", "postLoad lib/inv",
                                                      "preLoad lib/nand", "postLoad lib/nand", "postLoad lib"}));
+}
+
+// Upper case sorts before lower case and inv10 before inv2, since names compare byte by byte.
+// Alpha.txt still follows every cell, because files come after folders.
+TEST_F(Loading, ChildrenAreOrderedByTheBytesOfTheirNames)
+{
+    MakeView("lib", "inv2", "symbol", "symbol");
+    MakeView("lib", "inv10", "symbol", "symbol");
+    MakeView("lib", "Zed", "symbol", "symbol");
+    Write("lib/Alpha.txt", "library file");
+    Open();
+    EXPECT_EQ(Names(Core().FindLibrary(CStringU("lib"))->GetObjects()),
+              (std::vector<std::string>{"Zed", "inv", "inv10", "inv2", "nand", "Alpha.txt", "readme.txt"}));
+}
+
+// A file written after Open but before the first look is found; one written after that look is not.
+TEST_F(Loading, ViewFilesAreReadOnFirstUseAndThenKept)
+{
+    Open();
+    auto view = Core().FindView(CStringU("lib"), CStringU("inv"), CStringU("symbol"));
+    ASSERT_TRUE(view);
+    const std::vector<std::string> expected = {"cellview.cvw", "early.txt", "master.tag"};
+    Write("lib/inv/symbol/early.txt", "before the first look");
+    EXPECT_EQ(Names(view->GetObjects()), expected);
+    Write("lib/inv/symbol/late.txt", "after the first look");
+    EXPECT_EQ(Names(view->GetObjects()), expected);
+    EXPECT_EQ(view->FindFile(CStringU("late.txt")), nullptr);
+}
+
+// Every object leads back to its parent and its library, and knows the names of what it lies in.
+TEST_F(Loading, ObjectsLeadBackToTheirParentsAndLibrary)
+{
+    Open();
+    auto lib = Core().FindLibrary(CStringU("lib"));
+    auto inv = Core().FindCell(CStringU("lib"), CStringU("inv"));
+    auto view = Core().FindView(CStringU("lib"), CStringU("inv"), CStringU("schematic"));
+    ASSERT_TRUE(lib && inv && view);
+    struct TCase {
+        std::shared_ptr<TDmObject> object;
+        TContainerPtr parent;
+        std::string names; // library|cell|view, a part left empty where it does not apply
+    };
+    const std::vector<TCase> cases = {
+        {lib, nullptr, "lib||"},
+        {inv, lib, "lib|inv|"},
+        {view, inv, "lib|inv|schematic"},
+        {lib->FindFile(CStringU("readme.txt")), lib, "lib||"},
+        {inv->FindFile(CStringU("notes.txt")), inv, "lib|inv|"},
+        {view->FindFile(CStringU("data.dm")), view, "lib|inv|schematic"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.object) << c.names;
+        EXPECT_EQ(c.object->GetParent(), c.parent) << c.names;
+        EXPECT_EQ(c.object->GetLibrary(), lib) << c.names;
+        EXPECT_EQ(Str(c.object->GetLibraryName()) + "|" + Str(c.object->GetCellName()) + "|" +
+                      Str(c.object->GetViewName()),
+                  c.names);
+    }
+
+    // Look-ups in a container keep folders and files apart.
+    EXPECT_EQ(inv->FindContainer(CStringU("schematic")), view);
+    EXPECT_EQ(inv->FindContainer(CStringU("notes.txt")), nullptr);
+    EXPECT_EQ(inv->FindFile(CStringU("symbol")), nullptr);
 }
 
 // Checks each kind against object type, version-control type, name under two formatters, title,
@@ -113,6 +190,11 @@
         EXPECT_EQ(Core().FindObjectByPath(c.object->GetPath()), c.object) << c.slashName;
     }
     EXPECT_EQ(Core().FindObjectByPath(CStringU(Path("lib/nothing"))), nullptr);
+    // These folders exist on disk but are not part of the design.
+    for (const char* skipped : {"lib/bad name", "lib/.hidden", "lib/inv/{odd}"})
+        EXPECT_EQ(Core().FindObjectByPath(CStringU(Path(skipped))), nullptr) << skipped;
+    EXPECT_EQ(Core().FindLibraryOfFolder(CStringU(Path("lib"))), Core().FindLibrary(CStringU("lib")));
+    EXPECT_EQ(Core().FindLibraryOfFolder(CStringU(Path("lib/inv"))), nullptr);
 }
 
 // Every object carries a fixed key set of 15. Library, cell and view come from names, while path,
@@ -176,6 +258,47 @@
               "lib");
 }
 
+// A line whose folder does not exist still gives a library, in its place in the file. Opening again
+// once the folder is there loads it like any other; its folder need not have the library's name.
+TEST_F(Loading, ALineWithoutAFolderGivesAMissingEmptyLibrary)
+{
+    Write("lib.defs", "DEFINE zeta nowhere\nDEFINE lib lib\n");
+    Open();
+    EXPECT_EQ(SlashNames(Core().GetLibraries()), (std::vector<std::string>{"zeta", "lib"}));
+    auto zeta = Core().FindLibrary(CStringU("zeta"));
+    ASSERT_TRUE(zeta);
+    EXPECT_TRUE(zeta->IsMissing());
+    EXPECT_TRUE(zeta->GetObjects().empty());
+    EXPECT_FALSE(Core().FindLibrary(CStringU("lib"))->IsMissing());
+
+    MakeView("nowhere", "buf", "symbol", "symbol");
+    Open();
+    zeta = Core().FindLibrary(CStringU("zeta"));
+    ASSERT_TRUE(zeta);
+    EXPECT_FALSE(zeta->IsMissing());
+    EXPECT_EQ(Names(zeta->GetObjects()), (std::vector<std::string>{"buf"}));
+}
+
+// What is added on disk after Open stays unknown until the cell is read again, which gives a new
+// object in place of the old one.
+TEST_F(Loading, ReloadingACellFindsWhatWasAddedOnDisk)
+{
+    Open();
+    auto inv = Core().FindCell(CStringU("lib"), CStringU("inv"));
+    ASSERT_TRUE(inv);
+    MakeView("lib", "inv", "layout", "layout");
+    Write("lib/inv/extra.txt", "cell file");
+    EXPECT_EQ(Core().FindView(CStringU("lib"), CStringU("inv"), CStringU("layout")), nullptr);
+
+    auto reloaded = Core().ReloadContainer(inv);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, inv);
+    EXPECT_EQ(Core().FindCell(CStringU("lib"), CStringU("inv")), reloaded);
+    EXPECT_EQ(Names(reloaded->GetObjects()),
+              (std::vector<std::string>{"layout", "schematic", "symbol", "extra.txt", "notes.txt"}));
+    EXPECT_EQ(Str(inv->GetName()), "inv") << "a handle on the old object keeps its name";
+}
+
 // Precision 2 gives 29 characters and begins with the 19-character precision 1 text. A 1 ms change
 // in write time must change it, and a missing path gives empty text.
 TEST_F(Loading, TimesHaveSubSecondPrecisionForChangeDetection)
@@ -204,6 +327,13 @@
     EXPECT_EQ(lib->FindProperty(CStringU("sim.runs"))->GetType(), ePropInteger);
     EXPECT_EQ(Str(lib->FindProperty(CStringU("escaped"))->GetValue()), "a\tb\nc\\d");
     EXPECT_EQ(lib->FindProperty(CStringU("absent")), nullptr);
+    // Once read they are kept; only InvalidateCache makes the next request read the file again.
+    Write("lib/.cellarium-properties", "string\towner\tcarol\n");
+    EXPECT_EQ(Str(lib->FindProperty(CStringU("owner"))->GetValue()), "bob");
+    lib->InvalidateCache();
+    ASSERT_EQ(lib->GetProperties().size(), 1u);
+    EXPECT_EQ(Str(lib->FindProperty(CStringU("owner"))->GetValue()), "carol");
+    EXPECT_EQ(lib->FindProperty(CStringU("sim.runs")), nullptr);
     EXPECT_TRUE(Core().GetLibDefs()->GetProperties().empty());
 }
 
@@ -234,6 +364,23 @@
                                            TMasterCase{"cellview.cvw", "verilogText"},
                                            TMasterCase{"text.txt", "text"}));
 
+// A folder without master.tag is still a view, but it has no type, as libraries and cells have none.
+TEST_F(Loading, WithoutAMasterTagThereIsNoViewType)
+{
+    Write("lib/inv/bare/data.dm", "x");
+    Open();
+    auto bare = Core().FindView(CStringU("lib"), CStringU("inv"), CStringU("bare"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Str(bare->GetViewType()), "");
+    EXPECT_EQ(Str(Core().FindLibrary(CStringU("lib"))->GetViewType()), "");
+    EXPECT_EQ(Str(Core().FindCell(CStringU("lib"), CStringU("inv"))->GetViewType()), "");
+    // No filter takes the bare view too; a filter by type leaves it out.
+    EXPECT_EQ(Core().FindViews(CStringU("lib"), CStringU("inv"), {}).size(), 3u);
+    EXPECT_EQ(SlashNames(Core().FindViews(CStringU("lib"), CStringU("inv"),
+                                          {CStringU("symbol"), CStringU("schematic")})),
+              (std::vector<std::string>{"lib/inv/schematic", "lib/inv/symbol"}));
+}
+
 // Each instances line names a master as library, cell and view. top lists inv symbol twice plus a
 // master in a library that does not exist, and nand layout points back to top.
 TEST_F(Loading, FindViewsFiltersByTypeAndHierarchyFollowsInstances)
@@ -250,14 +397,28 @@
     EXPECT_EQ(Core().FindViews(CStringU("lib"), CStringU("inv"), {}).size(), 2u);
 
     auto top = Core().FindView(CStringU("lib"), CStringU("top"), CStringU("schematic"));
-    std::vector<std::string> hierarchy;
-    for (const auto& v : Core().GetHierarchy(top))
-        hierarchy.push_back(Str(v->GetName(qvcs::TVcsObjectNameFormatter("/"))));
-    EXPECT_EQ(hierarchy, (std::vector<std::string>{"lib/top/schematic", "lib/inv/symbol", "lib/nand/layout"}))
+    EXPECT_EQ(SlashNames(Core().GetHierarchy(top)),
+              (std::vector<std::string>{"lib/top/schematic", "lib/inv/symbol", "lib/nand/layout"}))
         << "each view once, missing masters left out, cycles end";
+    // The same cycle entered from its other view starts with that view.
+    auto layout = Core().FindView(CStringU("lib"), CStringU("nand"), CStringU("layout"));
+    EXPECT_EQ(SlashNames(Core().GetHierarchy(layout)),
+              (std::vector<std::string>{"lib/nand/layout", "lib/inv/symbol", "lib/top/schematic"}));
     // Counts all four non-comment lines, including the repeated one and the master that does not
     // exist.
     EXPECT_EQ(Core().GetInstances(*top).size(), 4u);
+
+    // The masters come in file order, and the file is read again on each call.
+    auto masters = [&] {
+        std::vector<std::string> names;
+        for (const auto& m : Core().GetInstances(*top))
+            names.push_back(Str(m.library) + "/" + Str(m.cell) + "/" + Str(m.view));
+        return names;
+    };
+    EXPECT_EQ(masters(),
+              (std::vector<std::string>{"lib/inv/symbol", "lib/nand/layout", "lib/inv/symbol", "other/x/y"}));
+    Write("lib/top/schematic/.cellarium-instances", "lib nand layout\n");
+    EXPECT_EQ(masters(), (std::vector<std::string>{"lib/nand/layout"}));
 }
 
 } // namespace
@@ -290,6 +451,22 @@
     Core().FindLibrary(CStringU("lib"))->Accept(counter);
     // lib: inv (schematic with 3 files, symbol with 2, notes.txt), nand (layout with 2), category, readme
     EXPECT_EQ(counter.text, "DLCVFFFVFFFCVFFKF");
+
+    // The category is listed by its file name and told from a plain file by its file type.
+    auto lib = Core().FindLibrary(CStringU("lib"));
+    EXPECT_EQ(Names(lib->GetObjects()), (std::vector<std::string>{"inv", "nand", "group.Cat", "readme.txt"}));
+    auto category = lib->FindFile(CStringU("group.Cat"));
+    auto readme = lib->FindFile(CStringU("readme.txt"));
+    ASSERT_TRUE(category && readme);
+    EXPECT_EQ(category->GetFileType(), eCategoryFile);
+    EXPECT_EQ(readme->GetFileType(), eOrdinaryFile);
+
+    // A visit may start at any object: a category, a plain file, then a view with its 3 files.
+    TKindCounter parts;
+    category->Accept(parts);
+    readme->Accept(parts);
+    Core().FindView(CStringU("lib"), CStringU("inv"), CStringU("schematic"))->Accept(parts);
+    EXPECT_EQ(parts.text, "KFVFFF");
 }
 
 } // namespace
